Opening the new-project settings dialog and picking a default catalogue both do more work than they need. The constructor builds a temporary list of pointers just to read the catalogues backwards, then inserts them into the combo one by one. It also copies the author record before handing it to the cover frame. Choosing a catalogue walks the whole list, even when the chosen one is at the near end. Please cut this repeated work so the dialog's cost grows less with the number of installed catalogues. Row order, the selected row and what is stored must stay the same.

Three spots in this dialog do avoidable work: two run every time it opens, and one runs on every catalogue choice. The constructor copies the general author data on its way to MuestraPortada, and it fills cbCatalogos_ through an intermediate vector with one addItem per catalogue. cbCatalogosChange then translates a combo index back to a list element by scanning catalogos_ from the front. None of these is expensive with two or three catalogues, but the last two scale with the number installed, and all of them can go without changing any result.

The fill is the heaviest of the three. It pushes a pointer to every CatalogoInstalado into a std::vector only because it wants reverse order, yet the list's iterators are bidirectional, so stepping back from end() gives the same order with no allocation. More importantly, each addItem is a separate insertion into the combo's model, and the combo reacts to every one of them. Gathering the descriptions in a QStringList and calling addItems once turns that into a single insertion. The QStringList is a temporary too, but it holds the strings the combo needs anyway, and I can reserve its size from NumElementosLista.

The selected row needs care, because the present code uses cbCatalogos_->count() as the index the next item will get. Once the rows are gathered first, that count stays at 0 throughout the loop, so the index has to come from the size of the QStringList instead. Take catalogues A, B and C in list order, with B as the working one. Today the rows are C, B, A, and elegido becomes 1 because one row is already in the combo when B is compared. With the gathered rows, filas holds one entry at that moment, so elegido is again 1.

I keep comparing every catalogue and do not stop at the first match. If two ids were equal ignoring case, the present loop would leave elegido on the later row, and stopping early would select a different one. When nothing matches, elegido stays at -1. Adding rows to an empty combo can make Qt select the first one, with either addItem or addItems, but the setCurrentIndex(elegido) that follows decides the final selection in both cases. The working id does not change inside the loop, so I read it once before the loop starts.

In cbCatalogosChange, the combo index is already a distance from the end of the list, so converting it to a position from the front and counting down from there is a detour. The present loop also has no exit, so it visits every element even after c is set. With 4 catalogues and index 0, posicion starts at 3 and all four elements are visited to reach the last one. Going back indice + 1 places from end() reaches the same element in one step. For index 1 the present counter starts at 2 and matches the third element, and two steps back from the end land on that same third element.

Adding a break to the existing loop would be a smaller change, but it helps least for index 0, the first row of the combo, because that row is the last element of the list. Stepping back from the end costs indice + 1 steps, which at worst equals the full walk. The guard above has already rejected a negative index, an empty list and an index of n or more, so std::prev never passes the first element. The pointer therefore always refers to an element, and the null test on c has nothing left to catch.

The author copy comes from the conditional expression. One branch is an existing DatosAutor and the other is a temporary, so the result is a new object with seven copied strings. MuestraPortada takes a const reference and the frame keeps its own record, so that intermediate object serves no purpose. With a named empty record as the alternative, both branches are lvalues and the reference binds directly to the one in use. Without general data or an author, the cover still starts from a default-built DatosAutor.

The existing configuration test already calls cbCatalogosChange with 1 and 0, which exercises the conversion away from the front of the list. A useful addition would use at least three catalogues and check the row texts, the current index with a working catalogue in the middle, and the id stored for the first, middle and last rows. It should also cover a working catalogue that is not installed, which leaves the index at -1, and an index equal to the number of catalogues, which stores nothing.

@@ -34,7 +34,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace mainwindow {
 
@@ -98,7 +101,10 @@
         common::DatosGenerales* d = common::ObtenDatosGenerales();
         // Without general data or without an author, the cover starts from a default-built
         // DatosAutor.
-        framePortadaInforme_->MuestraPortada(d && d->autor ? *d->autor : common::DatosAutor{});
+        // It has a name so that both branches are lvalues: the author data are then passed by
+        // reference, without a copy in between.
+        const common::DatosAutor sinAutor{};
+        framePortadaInforme_->MuestraPortada(d && d->autor ? *d->autor : sinAutor);
         // The cover's edit buttons go through the form too.
         reports::TFramePortadaInforme* p = framePortadaInforme_;
         // The frame's own connections on these buttons are cut first. Otherwise one click would
@@ -166,17 +172,19 @@
         // Stays at -1, which leaves the combo without a selection, when the working catalogue is
         // not among the installed ones.
         int elegido = -1;
-        // Pointers into catalogos_, gathered only to walk the list backwards and dropped at the
-        // end of this block.
-        std::vector<const CatalogoInstalado*> items;
-        for (const CatalogoInstalado& c : catalogos_)
-            items.push_back(&c);
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            // The count before adding is the index the item is about to get: 0 for the first one.
-            if (plataforma::IgualesSinMayusculas((*it)->id, ObtenVersionCatalogoTrabajo()))
-                elegido = cbCatalogos_->count();
-            cbCatalogos_->addItem(Q((*it)->descripcion));
+        const std::string& deTrabajo = ObtenVersionCatalogoTrabajo();
+        // The rows are gathered first and added together, so that the combo takes one insertion
+        // and not one per catalogue.
+        QStringList filas;
+        filas.reserve(catalogos_.NumElementosLista());
+        for (auto it = catalogos_.end(); it != catalogos_.begin();) {
+            --it;
+            // The size before appending is the index the row is about to get: 0 for the first one.
+            if (plataforma::IgualesSinMayusculas(it->id, deTrabajo))
+                elegido = static_cast<int>(filas.size());
+            filas.append(Q(it->descripcion));
         }
+        cbCatalogos_->addItems(filas);
         cbCatalogos_->setCurrentIndex(elegido);
     }
     // Unlike currentIndexChanged, activated comes only from the user's choice, so filling and
@@ -307,16 +315,11 @@
     // Also catches the text shown when there are no catalogues, where the index is 0 and n is 0.
     if (indice < 0 || n == 0 || indice >= n)
         return;
-    // The combo is in reverse order.
-    int posicion = n - 1 - indice;
-    const CatalogoInstalado* c = nullptr;
-    // Counts down to the wanted element. With 4 catalogues, index 1 starts at 2 and the third
-    // element matches; after that the counter is negative and cannot match again.
-    for (const CatalogoInstalado& item : catalogos_)
-        if (posicion-- == 0)
-            c = &item;
+    // The combo is in reverse order, so its index is a distance from the end of the list. With 4
+    // catalogues, index 1 goes back 2 places from the end, to the third element.
+    const CatalogoInstalado* c = &*std::prev(catalogos_.end(), indice + 1);
     // Picking the working catalogue again writes nothing.
-    if (!c || plataforma::IgualesSinMayusculas(c->id, ObtenVersionCatalogoTrabajo()))
+    if (plataforma::IgualesSinMayusculas(c->id, ObtenVersionCatalogoTrabajo()))
         return;
     // The choice is stored in two places, which have to change together: the id as working
     // catalogue, and in common the id with its description, currency, decimals and prices.
